The prefs-tool tests check the exit status and standard output of a refused command, but not whether it left the store's file alone. A set that is refused and still damages the file would go unnoticed by its own row. The failed-save test tries just one set, which changes an existing value, and it stops while the lock path is still blocked. Please have the tests show that refused commands and failed saves keep the file's bytes, including for sets that add entries, and that the same sets work once the lock path is free again.

The table in SetGetDump runs each row through Tool and compares two things, run.status and run.out. For a refused set both say little about the store: the status is the result code and the output is empty. If "set Tool Name/Sub integer 1" returned 4 but replaced the string under Name on the way, its row would still pass. The dump comparison after the loop would not help either, because it compares the dump with the file as it is at that moment, so a damaged file agrees with its own dump.

AFailedSaveSaysWhy is closer to the mark, because it reads A back and expects 1. It has a single set, though, and that set overwrites a value that already exists. A set that adds a top-level entry, or one that needs a new dictionary, is not tried against the blocked lock path. The test also ends with the directory still at that path, so nothing shows that the store accepts sets again afterwards.

For the table I take the file's bytes before each row and compare them again when the expected status is not 0. That is stronger than only adding get rows, since a get looks at one key while the bytes cover the whole file. Putting the check in the loop also means that a refused row added later gets it without further work. I limit it to non-zero statuses because a successful set is supposed to change the file. The rows that refuse come after sets that exit 0, so the comparison is not between two empty strings from a missing file, provided those earlier rows pass.

I still add three get rows at the end, because they state the expected outcome in a form that is easy to read. Window/Width still gives "640\n" after the attempt to make Window a string, and Name still gives "two words\n" after the attempt to store below it. Width at the top level exits 1, since the set of -1 was refused with 64 and must not have created the entry. I also add "set Tool Window/Width/Sub integer 1" with status 4: it is the same refusal as Name/Sub, but the value in the way sits inside a dictionary, one level further down.

Take that nested set as an example. If the tool exited with 4 but dropped the 640 from Window, the present loop would have no complaint about a Name/Sub row that behaved that way, because 4 and "" are all it compares. With the new loop, the bytes before and after differ and the failure message carries row.args, so the offending command is named directly.

For the failed save I use three sets: A to integer 2, B to string late, and C/D to bool true. They cover changing a value, adding one and adding one inside a new dictionary. Each must exit 5 with the existing message about the lock path, and each must leave the file byte for byte as it was. Afterwards A still reads "1\n" and B exits 1 as a missing entry. I do not assert a status for reading C/D at that point, because whether a path through a missing dictionary counts as a missing entry still has to be checked, and the byte comparison already covers it.

Then the test removes the directory and runs the same three sets again, now expecting status 0 and the outputs "2\n", "late\n" and "true\n". This rests on the lock path being free, which is the same condition the first set in the test meets. The directory should be empty, so std::filesystem::remove is enough to delete it. Keeping the key, the typed value and the expected output in one small struct lets both loops share the list, so the retry cannot drift from the failing attempt.

The existing checks keep their strength: the status 5, the exact message and the "1\n" for A all remain. The message is built from lock, which is already PathOf("Stuck") + ".lock", so the expected text is the same. Two comments have to follow, the one at the top of the file and the one above the failed-save test, which now describes more than one stored value.

@@ -1,5 +1,5 @@
 // prefs-tool drives the store from the shell: values set there read back, and the exit status is
-// the store's result code.
+// the store's result code. A set that fails leaves the store's file as it was.
 #include "PrefsFixture.h"
 
 #include "RunCommand.h"
@@ -39,15 +39,25 @@
         {"get Tool Window", 3, ""},
         {"set Tool Window string x", 3, ""},
         {"set Tool Name/Sub integer 1", 4, ""},
+        {"set Tool Window/Width/Sub integer 1", 4, ""},
         {"set Tool Width integer -1", 64, ""},
         {"frobnicate Tool", 64, ""},
+        // What the refused sets aimed at is as it was before them.
+        {"get Tool Window/Width", 0, "640\n"},
+        {"get Tool Name", 0, "two words\n"},
+        {"get Tool Width", 1, ""},
     };
     // An array is printed one item per line, a bool as true, and data as the base64 text given to
     // set.
     for (const SRow& row : rows) {
+        const std::string before = ReadFile(PathOf("Tool"));
         SRunResult run = Tool(row.args);
         EXPECT_EQ(run.status, row.status) << row.args;
         EXPECT_EQ(run.out, row.output) << row.args;
+        // A refused command leaves every byte of the file alone.
+        if (row.status != 0) {
+            EXPECT_EQ(ReadFile(PathOf("Tool")), before) << row.args;
+        }
     }
     SRunResult dump = Tool("dump Tool");
     EXPECT_EQ(dump.status, 0);
@@ -56,7 +66,8 @@
 }
 
 // A directory at the lock path makes the save fail with status 5 and a message naming the lock
-// path, and the stored value stays 1.
+// path, and the file keeps its bytes whether the set changes a value or adds one. Once the
+// directory is gone, the same sets succeed.
 TEST_F(PrefsTool, AFailedSaveSaysWhy)
 {
     ASSERT_EQ(Tool("set Stuck A integer 1").status, 0);
@@ -65,10 +76,29 @@
     // made.
     std::filesystem::remove(lock);
     std::filesystem::create_directory(lock);
-    const SRunResult run = Tool("set Stuck A integer 2");
-    EXPECT_EQ(run.status, 5);
-    EXPECT_EQ(run.err, "prefs-tool: saving failed: " + PathOf("Stuck") + ".lock: the lock file is a directory\n");
+    // One set changes the value that is there, one adds a value, one adds a value in a new
+    // dictionary; output is what get prints once the set has succeeded.
+    struct SSet { std::string key; std::string value; std::string output; };
+    const SSet sets[] = {
+        {"A", "integer 2", "2\n"},
+        {"B", "string late", "late\n"},
+        {"C/D", "bool true", "true\n"},
+    };
+    const std::string before = ReadFile(PathOf("Stuck"));
+    for (const SSet& set : sets) {
+        const SRunResult run = Tool("set Stuck " + set.key + " " + set.value);
+        EXPECT_EQ(run.status, 5) << set.key;
+        EXPECT_EQ(run.err, "prefs-tool: saving failed: " + lock + ": the lock file is a directory\n") << set.key;
+        EXPECT_EQ(ReadFile(PathOf("Stuck")), before) << set.key;
+    }
     EXPECT_EQ(Tool("get Stuck A").out, "1\n");
+    EXPECT_EQ(Tool("get Stuck B").status, 1);
+
+    std::filesystem::remove(lock);
+    for (const SSet& set : sets) {
+        EXPECT_EQ(Tool("set Stuck " + set.key + " " + set.value).status, 0) << set.key;
+        EXPECT_EQ(Tool("get Stuck " + set.key).out, set.output) << set.key;
+    }
 }
 
 // The dict is never closed, so neither reading command may print anything; each exits 4, names the
